Wind lines of a sounding entry can give their level only as a plain pressure or as a "G" height in metres. Aviation winds usually come as flight levels or heights in feet, and a line such as "FL180 270 45" or "G5000ft 240 25" is skipped as unreadable, so the wind is lost. Please accept flight levels of one to three digits ("FL180") and "G" heights ending in "ft", in upper or lower case. A flight level must mean its standard-atmosphere pressure, whatever the sounding's own heights say. Existing pressure and metre lines must read as before.

ReadWindLevelLine takes a line of exactly three words and turns the first one into a pressure. It knows two forms. A word that starts with "G" or "g" is a height in metres, which goes through PressureAtHeight. Any other word has to be a plain pressure, and "/" is refused as a missing value. Whatever else cannot be read as a number in its form is refused with kUnreadableWord, and the wind on that line is not stored.

Aviation sources write neither of these forms. They give winds by flight level, or by height in feet. Both forms carry the same information as the words the function already accepts, so refusing them loses a usable direction and speed. The missing piece is small: the level word needs two more spellings, and everything after it in the line can stay as it is.

Take "FL180 270 45". The first character is "F", so the "G" branch is not taken. The word is not "/", and TempLevelNumber accepts only a word that is wholly a number, so it returns false and the line ends as kUnreadableWord with "FL180" as the fault. With the new reading, 180 times 100 feet times 0.3048 gives 5486.4 m, and the standard atmosphere puts that at about 506 hPa. Direction 270 and speed 45 are then stored at that pressure.

Take "G5000ft 240 25" next. Today the "G" branch passes "5000ft" to TempLevelNumber, which fails on the two letters, so this line is also refused as unreadable. After the change the suffix is removed, 5000 is read and multiplied by 0.3048, and the height is 1524 m. From there the word behaves exactly as "G1524" does, including the lookup in the temperature levels and the height kept in src.

The two forms must not share one conversion. A "G" height is a real height, so the right pressure is the one this sounding has there, and the standard atmosphere is only the fallback where the sounding holds none. A flight level is a pressure altitude: it names a surface of constant pressure, counted in hundreds of feet of the standard atmosphere. If I sent it through PressureAtHeight, a warm or cold air mass would shift it to a wrong pressure. I therefore use StandardPressureOfHeight directly for it.

For the same reason I leave src.height unset for a flight level. WindSource documents that field as the height written after "G", with none for a pressure, and a flight level is a pressure in another notation. The settling of the wind levels probably relies on this difference when it looks for "G" levels out of place. A flight level should be treated there like a written pressure, and src.pressure already receives the converted value in the line reader.

I limit a flight level to one to three digits. A fourth digit is more likely a typing error or an altitude in feet behind the wrong prefix. "FL1050", for example, would otherwise become 32004 m, which is a plausible number that would place the wind in the wrong part of the atmosphere. Refusing it as unreadable keeps the wind out and names the word at fault. Two digits, as in "FL50", have only one sensible meaning, so I accept them alongside "FL050". Signs and decimal points are refused as well.

For feet, the conversion has to come before the bounds check, because kMinHeightM and kMaxHeightM are in metres. "G100000ft" is 30480 m and lies well inside them, although the bare number 100000 would not. TempLevelNumber itself accepts only values within plus or minus 100000, so a larger number of feet is reported as unreadable and not as out of bounds. That height is above every flight level of three digits, so I see no need for a separate number reader.

A bare "Gft" leaves an empty text once the suffix is gone, and that is the same text a lone "G" passes to TempLevelNumber today, so both are treated alike. A blank before the unit, as in "G5000 ft 240 25", makes four words, and the line is still refused by the existing word count. I keep that rule, because a line with an extra word may hold a value split in two.

The branch chain in ReadWindLevelLine is already long, and two more spellings inside it would hide the direction and speed checks that follow. I move the reading of the level word into a function of its own that returns kStored or the reason for refusal. Each of the old refusals in that chain names w[0], so the caller can pass the returned reason and w[0] to Refuse in one line. This works because kStored is 0, which the temperature reader also relies on.

The order of the old checks is kept inside the new function: "G" first, then "/", then the number, then PlainPressureWord. The flight level test sits between "G" and "/", and no plain number starts with "FL", so a pressure word cannot reach it. A metre word without "ft" goes through the same calls with the same values as before. The pressure bounds check stays in ReadWindLevelLine and covers all the forms, flight levels included.

Case is ignored in both new spellings, because "g" is already accepted beside "G" and StartsNoCase exists for the prefix. The file has no counterpart for a suffix, so I add a small one that compares the tail of the word through StartsNoCase. It checks the length before cutting, so a word shorter than the suffix simply does not match.

One point outside this reader still has to be checked. The archive has its own reader, TempListRead, and the duplicate merge declares that a level line without a readable pressure leaves the file as it is. A file with flight levels is probably left unmerged for that reason, which is safe because nothing in it is rewritten. The sounding reader can gain the new forms without any change there, and its declared interface stays the same.

A test should read an entry with "FL180 270 45" and expect a wind level at 506 hPa with direction 270 and speed 45, and the same pressure when the temperature levels carry heights far from the standard atmosphere. It should compare "G5000ft" with "G1524" in the same entry text and expect equal wind pressures. Lower-case forms belong there too. "FL1050", "FL" and "FL18.5" should store no wind, while a metre line and a pressure line give the values they give now.

@@ -4,7 +4,8 @@
  * one held-back line (the next entry's header) and the text of a last line that has no end yet.
  * ReadSoundingFile takes an entry's position, cloud and sun lines, then its "1111" temperature and
  * "2222" wind sections. It settles the temperature levels before the wind lines so that "G"
- * heights can be looked up, and fills the standard levels last. Values are stored as rounded
+ * heights, in metres or with "ft" in feet, can be looked up; "FL" flight levels go through the
+ * standard atmosphere instead. It fills the standard levels last. Values are stored as rounded
  * integers in 1-based lists (temperatures in tenths). Interpolation is linear in log pressure and
  * refuses layers that skip more than one reporting standard pressure.
  */
@@ -46,6 +47,11 @@
 // A section line beyond this count is not read; the number of such lines is logged once, when the
 // section closes.
 constexpr int kMaxSectionLines = 1000;
+constexpr double kMetresPerFoot = 0.3048;
+// A flight level counts hundreds of feet in the standard atmosphere. It is written with at most
+// three digits; a longer one is a typing error or an altitude in feet.
+constexpr double kFeetPerFlightLevel = 100.0;
+constexpr std::size_t kMaxFlightLevelDigits = 3;
 
 bool StartsNoCase(const std::string& s, const char* prefix) {
     const std::size_t n = std::char_traits<char>::length(prefix);
@@ -54,6 +60,12 @@
     for (std::size_t i = 0; i < n; ++i)
         if (UpCaseDE(s[i]) != UpCaseDE(prefix[i])) return false;
     return true;
+}
+
+bool EndsNoCase(const std::string& s, const char* suffix) {
+    const std::size_t n = std::char_traits<char>::length(suffix);
+    // A text shorter than the suffix never matches.
+    return s.size() >= n && StartsNoCase(s.substr(s.size() - n), suffix);
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -326,6 +338,54 @@
     return reason;
 }
 
+// The height in metres of a "G" word: "G1500" is written in metres, "G5000ft" in feet (1524 m).
+// False when no number stands after the "G".
+bool WindHeightWord(const std::string& word, double& z) {
+    std::string number = word.substr(1);
+    const bool feet = EndsNoCase(number, "FT");
+    if (feet) number.resize(number.size() - 2);
+    if (!TempLevelNumber(number, z)) return false;
+    if (feet) z *= kMetresPerFoot;
+    return true;
+}
+
+// The pressure altitude in metres of an "FL" word: "FL180" is 18000 ft, 5486.4 m. False unless
+// one to three digits, and nothing else, follow the "FL".
+bool FlightLevelWord(const std::string& word, double& z) {
+    const std::string digits = word.substr(2);
+    if (digits.empty() || digits.size() > kMaxFlightLevelDigits || !IsAllDigits(digits)) return false;
+    double level = 0;
+    if (!TempLevelNumber(digits, level)) return false;
+    z = level * kFeetPerFlightLevel * kMetresPerFoot;
+    return true;
+}
+
+// The level word of a wind line as a pressure; kStored, or the reason the word is refused. The
+// caller checks the pressure's bounds.
+int ReadWindLevelWord(const TTemp& t, const std::string& word, double& p, WindSource& src) {
+    double z = 0;
+    // A "G" word carries a height. It is turned into a pressure through the temperature levels
+    // already settled, or through the standard atmosphere where they hold none.
+    if (word[0] == 'G' || word[0] == 'g') {
+        if (!WindHeightWord(word, z)) return kUnreadableWord;
+        // The bounds are in metres, so feet are converted before this check.
+        if (!Within(z, kMinHeightM, kMaxHeightM)) return kHeightBounds;
+        PressureAtHeight(t, p, z);
+        src.height = z;
+        return kStored;
+    }
+    // A flight level names a surface of constant pressure, so the sounding's own heights have no
+    // part in it, and src.height stays unset as for a written pressure.
+    if (StartsNoCase(word, "FL")) {
+        if (!FlightLevelWord(word, z)) return kUnreadableWord;
+        p = StandardPressureOfHeight(z);
+        return kStored;
+    }
+    if (word == "/") return kMissingValue;
+    if (!TempLevelNumber(word, p)) return kUnreadableWord;
+    return PlainPressureWord(word) ? kStored : kPressureNotPlain;
+}
+
 // A wind level; kStored, or the reason it was skipped and the word. A
 // direction of 361 or more (or a negative value) drops the line without
 // counting it.
@@ -335,21 +395,8 @@
     if (w.size() < 3) return Refuse(kTooFewWords, Trim(line), fault);
     if (w.size() > 3) return Refuse(kMoreWords, LoggedLine(line), fault);
     double p = 0, dir = 0, speed = 0;
-    // A "G" word carries a height in metres. It is turned into a pressure through the temperature
-    // levels already settled, or through the standard atmosphere where they hold none.
-    if (w[0][0] == 'G' || w[0][0] == 'g') {
-        double z = 0;
-        if (!TempLevelNumber(w[0].substr(1), z)) return Refuse(kUnreadableWord, w[0], fault);
-        if (!Within(z, kMinHeightM, kMaxHeightM)) return Refuse(kHeightBounds, w[0], fault);
-        PressureAtHeight(t, p, z);
-        src.height = z;
-    } else if (w[0] == "/") {
-        return Refuse(kMissingValue, w[0], fault);
-    } else if (!TempLevelNumber(w[0], p)) {
-        return Refuse(kUnreadableWord, w[0], fault);
-    } else if (!PlainPressureWord(w[0])) {
-        return Refuse(kPressureNotPlain, w[0], fault);
-    }
+    // A pressure, a "G" height or a flight level: each of them ends in a pressure here.
+    if (const int r = ReadWindLevelWord(t, w[0], p, src)) return Refuse(r, w[0], fault);
     if (!Within(p, kMinPressureHpa, kMaxPressureHpa)) return Refuse(kPressureBounds, w[0], fault);
     // Direction and speed must both be numbers; a "/" in either refuses the line.
     for (std::size_t i : {std::size_t{1}, std::size_t{2}}) {
@@ -732,7 +779,8 @@
     std::string fault;                     // the word of a line that was skipped
     std::int64_t tempsAt = 0, windsAt = 0;  // the section lines, for the log
     std::vector<double> temperatureTwins;   // pressures of two levels written as one
-    // Temperature levels are settled before "G" wind lines look up heights in them.
+    // Temperature levels are settled before "G" wind lines, in metres or feet, look up heights in
+    // them. Flight levels do not depend on them.
     const auto closeSection = [&] {
         if (overflow > 0) LogReaderLine(f.path, t, overflowPosition, kSectionLimit, std::to_string(overflow));
         overflow = 0;
